When a media token request cannot read the stored device identifier, or gets a reply that does not parse as an object, the application log says nothing about it. Both failures should leave a log entry useful for diagnosis, without exposing reply contents. Results stay as they are.

GetLiveKitToken has two quiet failures. If LoadDeviceId returns an error, the code substitutes an empty string and continues with the "desktop" prefix, exactly as it does when no identifier is stored. If objectResult rejects the reply, the wrapped error goes to the caller, but this function logs nothing. Its only log line is the INFO one after a successful parse, so the log shows neither which room was affected nor why a device appears under the fallback prefix.

I log each failure where it is detected. For the identifier I test the Result itself, not whether the string is empty, because LoadDeviceId reports "none stored" as a successful empty string, and that is a normal state. The fallback stays, since an unreadable file should not block joining a huddle. The level is WARN because the request continues; App::log takes the level as free text, but whether the log view treats WARN specially still has to be checked.

For the parse failure, the obvious choice is to log obj.error().text(), but the reply may carry the media token, and a JSON parse error can probably quote part of its input. App::log also emits every entry to the pages. I therefore log the room, the device identifier and the reply's size in bytes, while the caller still receives the same wrapped error. The comment explaining why roomName is copied mentions only the success log, so it has to cover the failure line as well.

Suppose the room is "standup" and the reply data is "[]". At present the caller gets an error starting with "failed to get" or "failed to parse" depending on the stage, here "failed to parse LiveKit token response", and this function logs nothing. With the change the error is the same, and an ERROR entry contains room=standup and bytes=2. If the identifier load fails with "permission denied", the request still uses the "desktop" prefix, and a WARN entry now ends with that text. A test should pin both entries, the absence of a WARN when the identifier is merely empty, and the absence of reply text in the ERROR entry.

@@ -67,15 +67,24 @@
 Result<json::Value> GetLiveKitToken(App& app, std::string accessToken, std::string roomName, std::string displayName,
                                     std::string channelId) {
   // A failed or missing load becomes the empty string, which huddleDeviceId turns into the
-  // "desktop" prefix.
+  // "desktop" prefix. Only the failed load is logged; having none stored is a normal state.
   auto stored = LoadDeviceId(app);
+  if (!stored) {
+    app.log("WARN", "Failed to load device identifier, using the desktop prefix: " + stored.error().text());
+  }
   std::string deviceId = huddleDeviceId(stored ? *stored : std::string(), nowNs());
-  // roomName is copied, not moved, because the success log below still names it.
+  // roomName is copied, not moved, because the parse failure and success logs below still name it.
   TokenRequest body{roomName, std::move(displayName), deviceId, std::move(channelId)};
   auto data = api::post(app, "/realtime/livekit/token", api::jsonBody(body), accessToken);
   if (!data) return failWrap("failed to get LiveKit token", data.error());
   auto obj = chat::objectResult(*data);
-  if (!obj) return failWrap("failed to parse LiveKit token response", obj.error());
+  if (!obj) {
+    // The reply may hold the token and a parse error can quote its input, so the line gives only the
+    // reply's size; the error text goes to the caller alone.
+    app.log("ERROR", fmt::format("Failed to parse LiveKit token response: room={} device={} bytes={}", roomName,
+                                 deviceId, data->size()));
+    return failWrap("failed to parse LiveKit token response", obj.error());
+  }
   // Logged only once the reply has parsed as an object, so neither failure path leaves this line.
   app.log("INFO", "LiveKit token fetched for room=" + roomName + " device=" + deviceId);
   return obj;
